The level meter decides what a row shows in two places. Painting works out for itself whether the peak-hold mark shows, whether the channel is clipped, how wide the bar is and which read-outs appear, while the refresh tick takes the same facts from a separate description. A comment already warns that repaints are missed if the thresholds drift apart. The split into two rows is also written out twice. Please make painting draw from the description the tick compares, share the row split, and separate the bar's drawing from the rest of the row. The meter must look exactly as it does now.

The meter has two consumers of the same facts. The tick asks rowDrawingFor what a row would show and compares that with the previous tick. paintRow reads peakHold, smoothedDb and loudnessDb directly and reaches its own conclusions. Both have to agree, because the tick decides what gets repainted and paintRow decides what appears there.

The comment above rowDrawingFor states the weakness outright: it uses the same thresholds as paintRow, a mark above 0.01 and clipping at 1.0, and repaints are missed if only one of them changes. In paintRow those thresholds stand as the literals hold >= 1.0f and hold > 0.01f. Nothing but that comment ties the two sets together, so a later adjustment of the mark's threshold could easily reach only one of them.

The row geometry has the same problem on a smaller scale. timerCallback builds an array of two rectangles, and its comment says that the lower row's share of an odd height matches paint. paint then writes the same two rectangles again as arguments to paintRow. If the split ever changed in only one of them, the tick would invalidate areas that do not line up with the rows on screen.

The way out is to let paintRow call rowDrawingFor and draw the result. RowDrawing already carries everything that moves with the levels: barWidth, holdDb, holdMarkShown, clipped and the loudness text. Once paintRow reads those fields, the thresholds for the mark and for clipping are decided in one function, and the warning can become a plain statement that both sides use it.

I considered giving the two thresholds names and using the names in both functions. That would keep the numbers equal, but the comparisons, the conversion to dB and the bar width would still be worked out twice. A change from hold > 0.01f to >=, for instance, could still land on one side only. Sharing the result is stronger than sharing the constants.

Another option is to draw what the tick stored in tickedRows. I reject it because painting can happen before the first tick, when those entries hold only their defaults, and the loudness text would then be empty. A stored barWidth also belongs to the track width at the time of that tick, so it would be wrong for a paint that follows a resize. Working the description out at paint time, from the current columns, avoids both problems.

Most of the values carry over directly. The bar width in paintRow comes from barWidthFor with the smoothed level and the track width as a float, and rowDrawingFor has the same two inputs through channel and columns. holdDb is the held peak through meterDb, which is also what paintRow passes to peakText and peakColour today. The loudness text is loudnessText of the same stored level.

The hold mark's position needs a closer look, because paintRow currently computes it from gainToDb (hold) limited to the bar's -61 dB floor, while holdDb has the -70 dB floor of meterDb. The mark is drawn only when the held gain is above 0.01, and 20 * log10 of that gain is above -40 dB. Neither floor can take effect there, so dbToMeterPosition receives the same number either way. I want the comment beside the mark to say this, since otherwise the missing limit looks like an oversight.

Take a held gain of 0.5 on a track 200 px wide. Today gainToDb gives about -6.02 dB, the -61 dB limit leaves it alone, and the scale puts it at about 0.549 of the track, so the mark is centred roughly 109.7 px from the track's left edge. With the shared description, holdDb is also about -6.02 dB, and the mark lands on the same spot. A held gain of exactly 0.01 shows no mark in either version, because the comparison is strict.

At the other end, a held gain of 1.0 gives 0 dB and counts as clipped, since that comparison includes equality. The mark then takes the 0xFFFF3333 red at 0.95 alpha, and the read-out gets its colour from peakColour with clipped set to true. Both now take the flag from drawing.clipped, so the mark and the number cannot disagree with each other or with the tick about whether the channel is clipped.

For the rows I want a small helper in the unnamed namespace that returns both rectangles for a width and a height. A height of 41 gives an upper row of 20 px and a lower row of 21 px, as both places compute today. It needs no access to the component, so it can be a free function, and the explanation about odd heights belongs beside it. paint then hands rows[0] and rows[1] to paintRow with the labels "L" and "R".

The bar makes up most of the clipped part of paintRow: rebuilding the gradient, moving it to the row and adding the soft highlight at the bar's end. I would move it into a free function that receives the track, the bar width and the gradient. Such a function cannot reach peakHold or smoothedDb, so it has no means of making a level decision of its own. It also leaves the clipped part of paintRow short enough to show that both of its conditions come from the description.

The gradient must still be reused between paints, so the function takes barGradient by reference and keeps the test that rebuilds it when the track's horizontal span changes or when it has no colours yet. The span is compared against the track's getX and getRight, which are the trackX and trackX + tw used today. Its y coordinate is still set for each row, because both rows share one gradient. The signature of paintRow stays as it is, and since rowDrawingFor is a const member, calling it from painting alters no ballistics state.

Since the picture should not change, a test should pin the agreement between tick and paint. I would paint with held gains just below and just above 0.01, and at 1.0, and check that the mark appears and turns red exactly there. One odd height such as 41 is worth including, to confirm that the lower row starts at 20 and covers the last pixel line. An unclipped case with a bar and a mark at the same level would confirm that they still line up on the scale.

@@ -50,6 +50,49 @@
 float gainToDb (float gain) noexcept
 {
     return 20.0f * std::log10 (juce::jmax (gain, 1.0e-9f));
+}
+
+// The upper and the lower row, for the tick and for paint. The lower one takes the remainder of an
+// odd height (41 gives rows of 20 and 21).
+std::array<juce::Rectangle<int>, 2> rowAreasFor (int width, int height) noexcept
+{
+    const int upper = height / 2;
+    return { juce::Rectangle<int> { 0, 0, width, upper }, juce::Rectangle<int> { 0, upper, width, height - upper } };
+}
+
+// Draws a bar of the width it is given; it reads no level itself. The gradient is kept by the
+// caller and reused from paint to paint.
+void paintBar (juce::Graphics& g, juce::Rectangle<float> track, float barWidth, juce::ColourGradient& gradient)
+{
+    const float left = track.getX();
+    const float right = track.getRight();
+
+    // The colours sit on the scale, not on the bar: the gradient always spans the whole track. It
+    // is rebuilt only when that span changes, or on the first paint while it has no colours.
+    if (gradient.point1.x != left || gradient.point2.x != right || gradient.getNumColours() == 0)
+    {
+        gradient = juce::ColourGradient (juce::Colour (0xFF006070), left, 0.0f,
+                                         juce::Colour (0xFFFF0000), right, 0.0f, false);
+        gradient.addColour (0.18, juce::Colour (0xFF00AA88));
+        gradient.addColour (0.38, juce::Colour (0xFF00CC40));
+        gradient.addColour (0.56, juce::Colour (0xFF66DD00));
+        gradient.addColour (0.73, juce::Colour (0xFFCCDD00));
+        gradient.addColour (0.84, juce::Colour (0xFFFFCC00));
+        gradient.addColour (0.92, juce::Colour (0xFFFFAA00));
+        gradient.addColour (0.97, juce::Colour (0xFFFF4400));
+    }
+
+    // Only y differs between rows; the gradient runs horizontally, so this just moves it onto this
+    // row's track.
+    gradient.point1.y = gradient.point2.y = track.getY();
+    g.setGradientFill (gradient);
+    g.fillRect (left, track.getY(), barWidth, track.getHeight());
+
+    // A soft highlight from 5 px behind the bar's end to 8 px past it; the caller clips it.
+    const float end = left + barWidth;
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x33FFFFFF), end - 5.0f, 0.0f,
+                                             juce::Colour (0x00FFFFFF), end + 8.0f, 0.0f, false));
+    g.fillRect (end - 5.0f, track.getY(), 13.0f, track.getHeight());
 }
 } // namespace
 
@@ -131,9 +174,7 @@
     const int w = getWidth();
     const int h = getHeight();
     const auto columns = columnsFor (w, uiScale);
-    // The lower row takes the remainder of an odd height (41 gives rows of 20 and 21), matching
-    // paint.
-    const std::array<juce::Rectangle<int>, 2> rows { juce::Rectangle<int> { 0, 0, w, h / 2 }, juce::Rectangle<int> { 0, h / 2, w, h - h / 2 } };
+    const auto rows = rowAreasFor (w, h);
 
     for (size_t c = 0; c < 2; ++c)
     {
@@ -164,8 +205,8 @@
     }
 }
 
-// Uses the same thresholds as paintRow (mark above 0.01, clipped at 1.0); if one changes and the
-// other doesn't, repaints are missed.
+// What a row shows at the present levels. The tick compares it and paintRow draws it, so the
+// thresholds (mark above 0.01, clipped at 1.0) are decided here for both.
 LevelMeterComponent::RowDrawing LevelMeterComponent::rowDrawingFor (size_t channel, const Columns& columns) const
 {
     RowDrawing drawing;
@@ -259,8 +300,10 @@
     const int h = getHeight();
     const auto columns = columnsFor (w, uiScale);
 
-    paintRow (g, { 0, 0, w, h / 2 }, "L", 0, columns);
-    paintRow (g, { 0, h / 2, w, h - h / 2 }, "R", 1, columns);
+    const auto rows = rowAreasFor (w, h);
+
+    paintRow (g, rows[0], "L", 0, columns);
+    paintRow (g, rows[1], "R", 1, columns);
 }
 
 void LevelMeterComponent::paintRow (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& label,
@@ -297,9 +340,8 @@
         g.fillPath (trackShape);
     }
 
-    const float hold = peakHold[channel];
-    const bool clipped = hold >= 1.0f;
-    const float holdDb = meterDb (hold);
+    // Everything below that moves with the levels comes from here, as in the tick.
+    const auto drawing = rowDrawingFor (channel, columns);
 
     {
         // The clip keeps the bar and the mark inside the rounded track. It is undone before the
@@ -307,45 +349,15 @@
         const juce::Graphics::ScopedSaveState clipState (g);
         g.reduceClipRegion (trackShape);
 
-        const float bw = barWidthFor (smoothedDb[channel], tw);
-
-        if (bw > 0.0f)
+        if (drawing.barWidth > 0.0f)
+            paintBar (g, track, drawing.barWidth, barGradient);
+
+        if (drawing.holdMarkShown)
         {
-            // The colours sit on the scale, not on the bar: the gradient always spans the whole track.
-            if (barGradient.point1.x != trackX || barGradient.point2.x != trackX + tw || barGradient.getNumColours() == 0)
-            {
-                // Rebuilt only when the track's horizontal span changes, or on the first paint
-                // while the gradient has no colours.
-                barGradient = juce::ColourGradient (juce::Colour (0xFF006070), trackX, 0.0f,
-                                                    juce::Colour (0xFFFF0000), trackX + tw, 0.0f, false);
-                barGradient.addColour (0.18, juce::Colour (0xFF00AA88));
-                barGradient.addColour (0.38, juce::Colour (0xFF00CC40));
-                barGradient.addColour (0.56, juce::Colour (0xFF66DD00));
-                barGradient.addColour (0.73, juce::Colour (0xFFCCDD00));
-                barGradient.addColour (0.84, juce::Colour (0xFFFFCC00));
-                barGradient.addColour (0.92, juce::Colour (0xFFFFAA00));
-                barGradient.addColour (0.97, juce::Colour (0xFFFF4400));
-            }
-
-            // Only y differs between rows; the gradient runs horizontally, so this just moves it
-            // onto this row's track.
-            barGradient.point1.y = barGradient.point2.y = trackTop;
-            g.setGradientFill (barGradient);
-            g.fillRect (trackX, trackTop, bw, th);
-
-            const float end = trackX + bw;
-            // A soft highlight from 5 px behind the bar's end to 8 px past it, clipped to the
-            // track.
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0x33FFFFFF), end - 5.0f, 0.0f,
-                                                     juce::Colour (0x00FFFFFF), end + 8.0f, 0.0f, false));
-            g.fillRect (end - 5.0f, trackTop, 13.0f, th);
-        }
-
-        if (hold > 0.01f)
-        {
-            // Placed with the bar's -61 dB floor, so a mark and a bar at the same level line up.
-            const float x = trackX + dbToMeterPosition (juce::jmax (gainToDb (hold), barFloorDb)) * tw;
-            g.setColour (clipped ? juce::Colour (0xFFFF3333).withAlpha (0.95f) : juce::Colours::white.withAlpha (0.88f));
+            // On the bar's scale, so a mark and a bar at the same level line up. A mark that shows
+            // is above -40 dB, where neither the bar's -61 dB floor nor meterDb's -70 dB matters.
+            const float x = trackX + dbToMeterPosition (drawing.holdDb) * tw;
+            g.setColour (drawing.clipped ? juce::Colour (0xFFFF3333).withAlpha (0.95f) : juce::Colours::white.withAlpha (0.88f));
             g.fillRect (x - 0.75f, trackTop + 1.0f, 1.5f, th - 2.0f);
         }
     }
@@ -354,12 +366,12 @@
     g.strokePath (trackShape, juce::PathStrokeType (0.7f));
 
     g.setFont (makeFont (juce::jmax (13.0f * s, 11.0f), true));
-    g.setColour (skinTextColour (skin, peakColour (holdDb, clipped), face));
-    g.drawText (peakText (holdDb), x0 + columns.peakX, y0, columns.peakWidth, rh, juce::Justification::centredLeft, true);
+    g.setColour (skinTextColour (skin, peakColour (drawing.holdDb, drawing.clipped), face));
+    g.drawText (peakText (drawing.holdDb), x0 + columns.peakX, y0, columns.peakWidth, rh, juce::Justification::centredLeft, true);
 
     g.setFont (makeFont (juce::jmax (12.5f * s, 10.5f)));
     g.setColour (skinTextColour (skin, skin->colour (SkinColour::text).withAlpha (0.75f), face));
-    g.drawText (loudnessText (loudnessDb[channel]), x0 + columns.loudnessX, y0, columns.loudnessWidth, rh,
+    g.drawText (drawing.loudness, x0 + columns.loudnessX, y0, columns.loudnessWidth, rh,
                 juce::Justification::centredLeft, true);
 }
 } // namespace kestrelwave
